Region4Props keeps its evaluation count by hand: the pressure error is computed in two places, each with its own counting, and the count is copied to `info` separately on the failed and the successful exit. Keep this bookkeeping in one place so that the reported count cannot drift from the evaluations made. Results, arithmetic and reported values must stay the same.

Region4Props computes `Region4Reduced(t, v, PK_P) - beta` once for the starting volume and again after each step. The count sits beside these expressions rather than in them: `evaluations` starts at 1 to account for the first, and a separate `++evaluations` follows the second. The value then reaches the caller through two assignments to `info->evaluations`, one in the branch that gives up and one after the search. Anyone who adds an exit or another evaluation has to remember both halves, and a miss would give a wrong count without any error.

I put the evaluation, the increment and the store into `info` in one local lambda, `excess`. It captures `v` by reference, so it always uses the current volume. Another way is to leave the loop with a flag and fill in `info` once at the end, but that adds state and still leaves the expression and its counting duplicated. With the count stored at each evaluation, the failing branch only has to clear `converged`, and the successful path has nothing left to write. I do not assign `converged` on success, because the present code does not do so either.

This literal copy is the frozen reference for the engine, so I limit myself to the bookkeeping. The subtraction keeps its operands and order, the step `v = v + s * h` is untouched, and both stopping conditions test the same values. The increment still happens before the comparison with `kRegion4Cap`, so the cap is reached at the same evaluation. A null `info` remains allowed, since the lambda checks it before storing.

If no step is needed, the count is 1 today because of the initial value, and it is 1 afterwards because `excess` runs once from 0. If the search takes 59 steps and succeeds, today 60 is stored once at the end; afterwards the stores run from 1 to 60 and the caller reads the same 60. A test should compare `evaluations`, `converged` and the returned value for a successful and a lost search, and check that passing no `info` returns the same number.

@@ -70,8 +70,14 @@
   double v = p < 36 ? 0.002 : 0.0015;
 
   // Step 2: a computed pressure at or above the wanted one moves the volume up.
-  double d = Region4Reduced(t, v, PK_P) - beta;
-  int evaluations = 1;
+  int evaluations = 0;
+  // Computed minus wanted pressure at the current v; every call is counted and reported.
+  const auto excess = [&] {
+    ++evaluations;
+    if (info) info->evaluations = evaluations;
+    return Region4Reduced(t, v, PK_P) - beta;
+  };
+  double d = excess();
   double s = d >= 0 ? 1 : -1;
 
   // Step 3: step, reversing and shrinking tenfold each time the wanted pressure is crossed; the
@@ -84,14 +90,10 @@
       // h only shrinks: a trial that cannot move now never moves again and d stays as it is.
       const bool frozen = v + h == v && v - h == v;
       v = v + s * h;
-      d = Region4Reduced(t, v, PK_P) - beta;
-      ++evaluations;
+      d = excess();
       if (std::fabs(d) < 1e-7 && h < 1e-8) break;
       if ((frozen && !(std::fabs(d) < 1e-7)) || evaluations >= kRegion4Cap) {
-        if (info) {
-          info->evaluations = evaluations;
-          info->converged = false;
-        }
+        if (info) info->converged = false;
         return 0;
       }
       if (s * d < 0) {
@@ -100,7 +102,6 @@
       }
     }
   }
-  if (info) info->evaluations = evaluations;
 
   if (kind == PK_V) return v / IfcConstants.vc;
   return Region4Reduced(t, v, kind);
